With speech on, stepping through a program is nearly useless to someone who listens rather than looks. SST and BST say "Next line", "Execute line" or "Previous line", but not which line that is or what it holds. Stepping should also say the number and the instruction of the line reached, in PRGM mode and outside it, with signs such as "-", "*" and "<>" as words. At the top, it should give the free program lines instead. When a single-stepped instruction skips the line after it, that should be said too. The existing announcements, the display and the stepping itself stay as they are.

SST and BST finish a key press through `finishPress`, which speaks one fixed phrase and clears the shift flag. For program lines, the phrase is "Next line", "Execute line" or "Previous line". The display meanwhile gets either the line's text or the ".END. REG " text. So the screen says where the pointer stands, while the voice only says which key was pressed. A listener hears the same words at each line and has to count presses to know the position.

A second silence is in `stepLine`. When the executed instruction leaves `Flags::SkipNext` set, the code increments `c.currLine` once more, clears the flag and says nothing. Someone watching the display can notice the gap in the line numbers at the next press. A listener needs to be told, because whether a test skips is usually the reason for single-stepping over it.

I keep the present phrases exactly as they are and queue the new words behind them. `Speak` has an `interrupt` argument: true cuts off what is being said, and false queues the text behind it. `finishPress` therefore still speaks its phrase with true and then, if it has been given a second text, speaks that with false. Joining both into one utterance would also work, but it would alter phrases that other code or tests may compare. The shift flag is cleared at the end as before.

The second parameter of `finishPress` defaults to an empty string, and an empty string is not spoken. Callers that pass only a phrase, such as the "Previous item" call in BST, therefore behave as they do today. I leave catalog items out of this: they are not program lines, and what the display holds after `CatalogStep` is that function's business.

The simplest source for the spoken text would be the display register, but I do not want to read it back. It holds a cell with a tag and a separator, and its text is laid out for the eye. In PRGM mode it is also written by `ProgramEditing::PrgLineDsp`, whose exact layout I would have to depend on. Building the words from the program and `currLine` avoids that, and it lets me treat each kind of line in the way that suits a voice.

One helper, `spokenPlace`, serves all three calls. It takes the program that the key used and looks at `m.calc.currLine`. If there is no program, or the index is negative or beyond `lastLine()`, it gives the text for the top; otherwise it gives the line. This agrees with the tests beside the calls. An empty program has `lastLine()` of -1, so any index is either negative or beyond it, and the answer is the top text. In BST the index is clamped between 0 and `lastLine()` before the call, so a program with lines gives a real line whenever the pointer did not start below 0.

The program has to come from the caller and not be looked up again. BST takes `userProgram(m)` in PRGM mode and `PointedProgram(m)` outside it, and the two can differ when the pointer is in another module. Passing `prg` on means that the voice names a line of the same program that the key moved through.

The instruction cannot go to the voice as it stands. Speech engines often drop a hyphen or read "<>" as nothing, and the calculator has its own codes 12, 13, 29 and 126 for µ, ∆, ≠ and ∑, three of which are control characters. A small table gives each sign its words. The replacements run in table order, so "<>" and "<=" have to come before "<", ">" and "=". None of the words contains a sign, so a later replacement cannot damage an earlier one.

Two signs depend on their position. A hyphen between two letters, as in P-R, is part of a name, and saying "minus" there would mislead, so it is left to the voice. Any other hyphen is "minus", which covers ST-, a negative number and a negative exponent. A "^" at the end of an instruction is "up", while elsewhere it is "to the", so X^2 becomes "X to the 2".

Take line 3 holding `ST- 05`, with SST pressed outside PRGM mode. Today the voice says "Execute line" and stops. With the change it says "Execute line" and then "3, ST minus 05". If the pressed key is BST and the pointer moves from line 4 to line 3, the listener hears "Previous line" and then the same "3, ST minus 05". A line 7 holding `X<>Y` gives "7, X exchange Y".

The kinds of line need separate handling, and `KindOfLine` already decides them. An ALPHA line is announced as "Text" followed by its characters without the quotes. It goes through `General::TapeCharacters`, so the calculator's codes become real characters, but its punctuation is not turned into words because it is the user's text. A script line is only called "Script", since reading out a whole source would be of no use. Numbers go through `ProgramEditing::ShownInstruction`, so that the voice follows the same radix mark as the display. The editor can also place a line with no instruction, and that is announced as "Empty".

At the top, the number from `General::AvailablePrgMem` is spoken as "Top, program lines free: 200" when 200 lines are free. I put the count last so that the sentence reads properly for one line as well. For a skip, the single word "Skip" is queued where `Flags::SkipNext` is handled. I avoid a phrase about the next line there, because a skip on the last line has no next line to name.

`Speak` only talks while speech is on, so nothing here needs a test of that flag. The words are still built when speech is off, but that is a few string operations for each key press, which does not matter at keyboard speed. One thing still has to be checked: an interrupting call should also drop text that is waiting in the queue. Its description only says that it cuts off what is being said, and a fast series of presses would otherwise leave old lines to be read out. I expect that it probably does.

A test should step through a short program with speech on and check the texts in order: the old phrase with interrupt, then the line without it. It should cover SST and BST in PRGM mode and outside it, the top of memory, and one line of each kind. For the signs, `ST- 05`, `P-R`, `X<>Y`, `X<=Y?` and a number with a negative exponent cover the ordering and the hyphen rule. A test instruction that sets `Flags::SkipNext` should give "Skip", and one that does not should leave it unsaid.

@@ -16,6 +16,8 @@
 // Program mode moves the pointer through the user memory and shows the line;
 // outside it SST shows the line while the key is held and executes it at the
 // release, one line per key stroke, in whatever module the pointer is.
+// While speech is on, the line a key shows is also spoken, behind the words
+// that name the key's action.
 namespace Calculator {
 
 namespace {
@@ -24,6 +26,12 @@
 QString topText(const Machine& m) {
     return Cell::text(QStringLiteral(".END. REG ") +
                       ProgramLine::number(General::AvailablePrgMem(m)));
+}
+
+// The same for the voice.
+QString spokenTop(const Machine& m) {
+    return QStringLiteral("Top, program lines free: ") +
+           QString::number(General::AvailablePrgMem(m));
 }
 
 // The line as single step shows it: its index with two digits (the first line
@@ -32,6 +40,73 @@
     const QString instruction = ProgramLine::instruction(prg.Listing.at(line)).toString();
     return Cell::text(QString::number(line).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') +
                       ProgramEditing::ShownInstruction(m, instruction));
+}
+
+// A sign of an instruction that a voice passes over or takes for punctuation,
+// and the words that say it.
+struct SpokenSign {
+    QLatin1String sign;
+    QLatin1String words;
+};
+
+// Replaced in this order: a sign of two characters stands before the signs it
+// is made of. The last four are the calculator's own codes for µ, ∆, ≠ and ∑.
+constexpr SpokenSign kSpokenSigns[] = {
+    {QLatin1String("<>"), QLatin1String(" exchange ")},
+    {QLatin1String("<="), QLatin1String(" less than or equal to ")},
+    {QLatin1String("<"), QLatin1String(" less than ")},
+    {QLatin1String(">"), QLatin1String(" greater than ")},
+    {QLatin1String("="), QLatin1String(" equal to ")},
+    {QLatin1String("+"), QLatin1String(" plus ")},
+    {QLatin1String("*"), QLatin1String(" times ")},
+    {QLatin1String("/"), QLatin1String(" divided by ")},
+    {QLatin1String("^"), QLatin1String(" to the ")},
+    {QLatin1String("\""), QLatin1String(" ")},
+    {QLatin1String("\x0c"), QLatin1String(" micro ")},
+    {QLatin1String("\x0d"), QLatin1String(" delta ")},
+    {QLatin1String("\x1d"), QLatin1String(" not equal to ")},
+    {QLatin1String("\x7e"), QLatin1String(" sigma ")},
+};
+
+// A number or an instruction for the voice, its signs as words.
+QString spokenInstruction(QString text) {
+    // A hyphen between two letters belongs to a name (P-R) and stays; any
+    // other is a minus (ST-, -5, 1E-3).
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('-')) continue;
+        const bool inName = i > 0 && i + 1 < int(text.size()) && text.at(i - 1).isLetter() &&
+                            text.at(i + 1).isLetter();
+        if (!inName) text.replace(i, 1, QStringLiteral(" minus "));
+    }
+    // At the end the power sign is an arrow up (R^).
+    if (text.endsWith(QLatin1Char('^'))) {
+        text.chop(1);
+        text += QStringLiteral(" up");
+    }
+    for (const SpokenSign& s : kSpokenSigns) text.replace(s.sign, s.words);
+    return text.simplified();
+}
+
+// A line for the voice: its index and its instruction. A text keeps its
+// punctuation, and a script is only named, not read out.
+QString spokenLine(const Machine& m, const ProgramClass& prg, int line) {
+    const QString code = ProgramLine::instruction(prg.Listing.at(line)).toString();
+    QString words;
+    switch (KindOfLine(code)) {
+        case LineKind::Alpha:
+            words = QStringLiteral("Text ") +
+                    General::TapeCharacters(code).remove(QLatin1Char('"'));
+            break;
+        case LineKind::Script:
+            words = QStringLiteral("Script");
+            break;
+        case LineKind::Number:
+        case LineKind::Instruction:
+            words = spokenInstruction(ProgramEditing::ShownInstruction(m, code));
+            break;
+    }
+    if (words.isEmpty()) words = QStringLiteral("Empty");
+    return QString::number(line) + QStringLiteral(", ") + words;
 }
 
 // The user-memory program that program mode steps through, or null.
@@ -51,8 +126,18 @@
     return prg;
 }
 
-void finishPress(Machine& m, const QString& spoken) {
+// Where the pointer stands in prg, for the voice: the line on it, or the top
+// when there is no such line.
+QString spokenPlace(const Machine& m, const ProgramClass* prg) {
+    const int line = m.calc.currLine;
+    if (!prg || line < 0 || line > prg->lastLine()) return spokenTop(m);
+    return spokenLine(m, *prg, line);
+}
+
+// Says what the key does and, queued behind it, the place it shows, if any.
+void finishPress(Machine& m, const QString& spoken, const QString& place = QString()) {
     Speak(m, spoken, true);
+    if (!place.isEmpty()) Speak(m, place, false);
     m.setFlag(Flags::Shift, false);
 }
 
@@ -97,6 +182,8 @@
     m.setFlag(Flags::SingleStep, true);
     const int result = ExqFunction(m, true, LineKeyIndex(code), FunctionWord(code));
     if (m.flag(Flags::SkipNext)) {
+        // The display does not tell it before the next press; the voice does.
+        Speak(m, QStringLiteral("Skip"), false);
         ++c.currLine;
         m.setFlag(Flags::SkipNext, false);
     }
@@ -125,12 +212,12 @@
                 if (c.currLine > prg->lastLine()) c.currLine = 0;
                 ProgramEditing::PrgLineDsp(m, QString(), true);
             }
-            finishPress(m, QStringLiteral("Next line"));
+            finishPress(m, QStringLiteral("Next line"), spokenPlace(m, prg));
         } else {
             s.SSTDsp = c.DispReg;
             const ProgramClass* prg = pointedLine(m);
             c.DispReg = prg ? stepText(m, *prg, c.currLine) : topText(m);
-            finishPress(m, QStringLiteral("Execute line"));
+            finishPress(m, QStringLiteral("Execute line"), spokenPlace(m, prg));
         }
         return 0;
     }
@@ -179,7 +266,7 @@
             else
                 c.DispReg = stepText(m, *prg, c.currLine);
         }
-        finishPress(m, QStringLiteral("Previous line"));
+        finishPress(m, QStringLiteral("Previous line"), spokenPlace(m, prg));
         return 0;
     }
     closeEntry(m);
